The data loader decides the same things about a file more than once. Loading sorts the file's kind through two switches in a row, then compares it again to find processed files. The readers of processed files also carry a water-data flag and branches for it, although a processed file is refused as water data before any of them runs. Someone adding or changing a file kind must therefore keep several places in step and reason about paths that cannot happen. Each kind's properties should be stated once and the unreachable branches should go. Loaded data, log lines, error texts and their order must stay as they are.

I start from `load`, because that is where the repetition is easiest to see. Once `kind_of(line2)` has given a `file_kind`, a first switch turns it into a `meter_model`, but only when `as_water` is false. A separate test then sets `processed_file` for any kind other than `unknown`. A second switch over the same value logs one sentence per kind and throws for `unknown`. Further down, the pair `file_kind::processed` and `file_kind::processed_written` is compared once more to choose the processed readers.

None of this is wrong today, but the knowledge about one kind is spread out. A new kind of file needs a case in the first switch, a case in the second, and possibly a change to both comparisons that mean "this is a processed file". The compiler may warn about a missing switch case, but it says nothing about a comparison that leaves out a kind.

The second awkwardness is the `as_water` parameter in the processed readers. In `load`, the branch for processed kinds throws "A processed file can not be used as water data." when `as_water` is true, and the calls after it pass a literal `false`. `read_processed` and `read_processed_written` nevertheless accept the flag and hand it on to `read_count_line`, `read_title_labels` and `read_processed_records`.

The branches behind that flag are therefore unreachable. `read_title_labels` can skip storing wavelengths, `read_count_line` can skip setting `wavelength_count`, and `read_processed_written` can skip its header lines and its CTD step. A reader of this code naturally assumes that a processed file can serve as a blank, and has to go back to `load` to learn that it cannot.

For the kinds I want one function, `traits_of`, that maps a `file_kind` to a small struct, `kind_traits`, holding the model, whether the file is processed, and the sentence for the log. `load` asks for it once, stores `model` and `processed_file` when the load is not for water, and logs the notice. The unknown kind has no traits, so `traits_of` throws the same "File does not appear to be an IXO or EQA file." error.

I considered merging the two switches in place inside `load`. That would remove one switch, but each case would need its own `if (!as_water)` around the model, and the processed comparison further down would remain. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators. A switch keeps each answer next to the name of its kind, and it lets the two processed kinds share one case.

Throwing from `traits_of` moves the failure slightly earlier, so I check what happens before it. For an unknown kind the present first switch just breaks, and `processed_file` is guarded by `kind != file_kind::unknown`, so neither field changes before the throw. Under the new lines the exception leaves `load` before either assignment. The data set keeps the same `model` and `processed_file` as today, and no notice is logged in either case.

Take a file whose line 2 starts with "File created by Vantrel", loaded with `as_water` false. Today `model` becomes `meter_model::processed`, `processed_file` becomes true, the log gets the processed-file sentence, and `read_processed_written` runs with a literal `false`. With the new lines `traits_of` returns that same model, `true` and that same sentence, `load` stores and logs them, and `read_processed_written` runs without the flag.

Take the same file with `as_water` true, which is how the post-processing session loads a blank. Today the model is left alone, the processed-file sentence is logged, and then the refusal is thrown. The new code also skips the two assignments, logs `traits.notice`, and then throws on `traits.processed && as_water` in the same nested form as before. The sentence still comes before the error, so a log that records both shows no difference.

A calibration file of water data opened as ordinary data deserves a look too, because the present first switch sets `model` to `meter_model::water_file` and the test after it sets `processed_file` to false before the separate water branch runs. I keep that by giving `file_kind::water` its own traits with `processed` false. The water branch itself still compares `kind`, since it is a single comparison that appears once in `load` and gains nothing from another flag.

Dropping the parameter from `read_processed_records` needs some care. Its last parameter, `utc_column`, has a default, and `bool` converts silently to `std::size_t`. A call left in the old form, with two booleans before `limit`, would still compile: the second `false` would become `limit` and the real limit would become `utc_column`. Both callers therefore have to change together with the signature, and the call to `read_data_lines` inside it passes `false` explicitly.

The end of `load` has a smaller case of the same habit. It tests `!as_water` to prepare the coefficients and set `clock_time`, then immediately tests `as_water` with an `else` that sets `data_file`. The two conditions are exact opposites, so the first block can move into that `else`, ahead of the `data_file` assignment. The order for a data load remains coefficients, clock time, file name. I leave the later `set_scat_ref(715.0)` where it is, because it runs after the "Finished loading" note, and moving it could reorder what a log shows.

I leave the `as_water` parameter of `read_ixo` and `read_eqa` alone. Those calls receive the real flag from `load`, so the branches behind it are live: a blank can be read from either meter's file. Only the processed readers sit behind the refusal, so only they can lose it.

Since behaviour should not move, tests should pin it down from outside through `load_file` and `load_head`. For each kind I would check `model`, `processed_file` and the logged sentence, and for an unknown second line that both fields keep their earlier values. A processed file loaded as water should log its sentence and then fail with the refusal. Loading a written processed file with a clock column is the most useful case for the narrowed signature, because a misplaced argument would show up there as a wrong record count or missing `utc` values. `load_head` with a count of 1 on such a file would check that `limit` still arrives in its own parameter.

@@ -41,6 +41,32 @@
     if (starts_with_nocase(line2, "File created by Vantrel"))
         return file_kind::processed_written;
     return file_kind::unknown;
+}
+
+// What a data set takes from the kind of its file, and what the log says of it.
+struct kind_traits {
+    meter_model model;
+    bool processed; // the file holds corrected values
+    std::string_view notice;
+};
+
+// Fails for a file of no known kind.
+kind_traits traits_of(file_kind kind)
+{
+    switch (kind) {
+    case file_kind::ixo:
+        return {meter_model::ixo, false, "This is an IXO file.\n"};
+    case file_kind::eqa:
+        return {meter_model::eqa, false, "This is an EQA file.\n"};
+    case file_kind::processed:
+    case file_kind::processed_written:
+        return {meter_model::processed, true, "This is a Vantrel processed file.\n"};
+    case file_kind::water:
+        return {meter_model::water_file, false, "This is a Vantrel Water file.\n"};
+    case file_kind::unknown:
+        break;
+    }
+    throw error("File does not appear to be an IXO or EQA file.");
 }
 
 // Sends a formatted line to the sink only when somebody listens.
@@ -504,7 +530,7 @@
 
 // Reads the wavelength labels "c412.3" / "a413.1" of a processed title line.
 std::size_t read_title_labels(IXO_Data& ds, const std::vector<std::string_view>& fields, std::size_t first,
-                              std::size_t n, bool as_water)
+                              std::size_t n)
 {
     // The count line alone must not size the data set: a damaged count would
     // make every record of a small file millions of values long.
@@ -515,10 +541,7 @@
         std::string_view label = i < fields.size() ? fields[i] : std::string_view{};
         if (!label.empty())
             label.remove_prefix(1);
-        const double wl = text::leading_double(label);
-        if (as_water)
-            continue;
-        (k < n ? ds.c_wavelengths : ds.a_wavelengths).push_back(wl);
+        (k < n ? ds.c_wavelengths : ds.a_wavelengths).push_back(text::leading_double(label));
     }
     return first + 2 * n;
 }
@@ -526,10 +549,10 @@
 // Data lines of a processed file: time, N c values, N a values, then the
 // auxiliary columns and the clock time (when `utc_column` is past the time);
 // an empty line ends the data.
-void read_processed_records(IXO_Data& ds, line_reader& in, std::size_t n, bool as_water, bool with_saln,
-                            std::size_t limit, std::size_t utc_column = 0)
-{
-    read_data_lines(ds, in, as_water, limit, line_notes::none,
+void read_processed_records(IXO_Data& ds, line_reader& in, std::size_t n, bool with_saln, std::size_t limit,
+                            std::size_t utc_column = 0)
+{
+    read_data_lines(ds, in, false, limit, line_notes::none,
                     [n, with_saln, utc_column](std::string_view line, bool ended, parsed_piece& piece) {
                         std::vector<std::string_view>& fields = piece.fields;
                         text::split_fields(line, fields);
@@ -554,43 +577,40 @@
                     });
 }
 
-std::size_t read_count_line(IXO_Data& ds, std::string_view line, bool as_water)
+std::size_t read_count_line(IXO_Data& ds, std::string_view line)
 {
     const auto count = text::scan_decimal(line).value_or(0);
     const auto n = static_cast<std::size_t>(std::max<long long>(0, count));
-    if (!as_water)
-        ds.wavelength_count = static_cast<std::int32_t>(n);
+    ds.wavelength_count = static_cast<std::int32_t>(n);
     return n;
 }
 
 // The loader's processed layout: line 18 the count, line 21 the title
 // (two leading fields skipped), line 22 skipped, then the data.
-void read_processed(IXO_Data& ds, line_reader& in, bool as_water, std::size_t limit)
+void read_processed(IXO_Data& ds, line_reader& in, std::size_t limit)
 {
     for (int i = 0; i < 15; ++i)
         in.next_or_empty();
-    const std::size_t n = read_count_line(ds, in.next_or_empty(), as_water);
+    const std::size_t n = read_count_line(ds, in.next_or_empty());
     std::string_view title;
     for (int i = 0; i < 3; ++i) {
         if (!in.next(title))
             throw error("can't figure out where I am");
     }
-    read_title_labels(ds, text::split_fields(title), 2, n, as_water);
+    read_title_labels(ds, text::split_fields(title), 2, n);
     in.next_or_empty();
-    read_processed_records(ds, in, n, as_water, false, limit);
+    read_processed_records(ds, in, n, false, limit);
     note(*ds.log, [] { return std::string("Viva la breakpoint!"); });
 }
 
 // The processed files this program writes: lines 3 to 17 describe the
 // sources, line 18 gives the count, the title line stands on line 21
 // (hyperspectral, after "Time(ms)") or on line 20, and the data follow it.
-void read_processed_written(IXO_Data& ds, line_reader& in, bool as_water, std::size_t limit)
+void read_processed_written(IXO_Data& ds, line_reader& in, std::size_t limit)
 {
     std::string ctd_path;
     for (int line_no = 3; line_no <= 17; ++line_no) {
         const std::string_view line = in.next_or_empty();
-        if (as_water)
-            continue;
         if (line_no == 5 && text::starts_with_nocase(line, "CTD file: "))
             ctd_path = std::string(line.substr(10));
         if (line_no == 9) {
@@ -599,7 +619,7 @@
                 ds.factory_cal_temp = text::leading_double(line.substr(colon + 1));
         }
     }
-    const std::size_t n = read_count_line(ds, in.next_or_empty(), as_water);
+    const std::size_t n = read_count_line(ds, in.next_or_empty());
     in.next_or_empty(); // line 19, empty
     std::string_view title;
     if (!in.next(title))
@@ -610,13 +630,13 @@
     std::size_t first = 0;
     if (!fields.empty() && text::starts_with_nocase(fields[0], "Time"))
         first = 1;
-    const std::size_t after = read_title_labels(ds, fields, first, n, as_water);
+    const std::size_t after = read_title_labels(ds, fields, first, n);
     const bool with_aux = after < fields.size() && text::starts_with_nocase(fields[after], "temp");
     // The clock time's title, when the file has one, follows the auxiliary titles.
     const std::size_t utc_title = after + (with_aux ? 3 : 0);
     const bool with_utc = utc_title < fields.size() && fields[utc_title] == "utc";
-    read_processed_records(ds, in, n, as_water, with_aux, limit, with_utc ? utc_title - first + 1 : 0);
-    if (with_aux && !as_water && ctd_path != "No CTD file used.") {
+    read_processed_records(ds, in, n, with_aux, limit, with_utc ? utc_title - first + 1 : 0);
+    if (with_aux && ctd_path != "No CTD file used.") {
         // The auxiliary columns hold the CTD values the file was made with.
         ds.ctd_merged = true;
         ds.ctd_file_data.file_name = ctd_path;
@@ -652,45 +672,12 @@
     }
 
     const file_kind kind = kind_of(line2);
+    const kind_traits traits = traits_of(kind);
     if (!as_water) {
-        switch (kind) {
-        case file_kind::ixo:
-            model = meter_model::ixo;
-            break;
-        case file_kind::eqa:
-            model = meter_model::eqa;
-            break;
-        case file_kind::processed:
-        case file_kind::processed_written:
-            model = meter_model::processed;
-            break;
-        case file_kind::water:
-            model = meter_model::water_file;
-            break;
-        case file_kind::unknown:
-            break;
-        }
-        if (kind != file_kind::unknown)
-            processed_file = kind == file_kind::processed || kind == file_kind::processed_written;
-    }
-
-    switch (kind) {
-    case file_kind::ixo:
-        log->line("This is an IXO file.\n");
-        break;
-    case file_kind::eqa:
-        log->line("This is an EQA file.\n");
-        break;
-    case file_kind::processed:
-    case file_kind::processed_written:
-        log->line("This is a Vantrel processed file.\n");
-        break;
-    case file_kind::water:
-        log->line("This is a Vantrel Water file.\n");
-        break;
-    case file_kind::unknown:
-        throw error("File does not appear to be an IXO or EQA file.");
-    }
+        model = traits.model;
+        processed_file = traits.processed;
+    }
+    log->line(traits.notice);
 
     if (kind == file_kind::water) {
         if (!as_water)
@@ -701,25 +688,20 @@
         return;
     }
 
-    if (kind == file_kind::processed || kind == file_kind::processed_written) {
+    if (traits.processed) {
         // A processed file holds corrected values and no blank can be formed from it.
         if (as_water)
             throw error("A processed file can not be used as water data.");
         if (kind == file_kind::processed)
-            read_processed(*this, in, false, limit);
+            read_processed(*this, in, limit);
         else
-            read_processed_written(*this, in, false, limit);
+            read_processed_written(*this, in, limit);
     } else if (kind == file_kind::ixo) {
         read_ixo(*this, in, as_water, limit);
     } else {
         read_eqa(*this, in, as_water, limit);
     }
     file.stream.close();
-
-    if (!as_water) {
-        prepare_coefficients();
-        clock_time = !records.empty() && std::isfinite(records.front().utc);
-    }
 
     if (as_water) {
         if (water_records.empty())
@@ -729,6 +711,8 @@
         ++revision;
         water_file = path;
     } else {
+        prepare_coefficients();
+        clock_time = !records.empty() && std::isfinite(records.front().utc);
         data_file = path;
     }
     note(*log, [&] { return "Finished loading " + path + "."; });
